The station-state health test checks which alarms are active and since when, but not what each alarm is about. A comment there says the fault names its PCS and bit, yet nothing checks it, so an alarm with the wrong address, slot or fault bits would pass. Make the expected alarms state the subject, address, PCS slot and fault bits too. Also cover an EAU with a fault bit and a CCU leaving the bus, and check that severities single out the same fault bits as the fault masks, because operators act on these details.

The station-state test walks one LinkHealth object through a table of steps and compares the active alarms with a list of strings. Each string is built from alarmWhatName and sinceCycle only, so cycle 12 expects "node-gone 12" and "pcs-fault 12". The subject, the address, the PCS slot and the fault bits of each Alarm are read by nobody in that loop.

The comment after the loop makes this awkward. It says that the fault names its PCS and bit, but the line below it checks an age of the EAU. A reader would believe that the slot and the bit are covered, while the test would accept a pcs-fault reported for slot 0 or for the wrong CCU.

The Alarm record defines these fields clearly. The address is the node's, or 0 for the link. The pcs field holds the slot for a PCS alarm and -1 otherwise, and bits holds the fault bits of the status word. An operator uses exactly these values to find the broken unit, so they deserve the same strictness as the starting cycle.

I want to keep the expectations as strings, because the table stays readable and a mismatch prints as text. The alternative is a struct with one member per field, but then each row grows, and gtest would print raw bytes unless I also wrote a printer and an equality operator. A small helper, alarmText, turns an Alarm into one line instead, and the vector comparison stays as it is.

The helper writes the subject name and the address, then a slash and the slot when pcs is not negative, then the name of what is wrong. If bits is not zero, it adds the bit names through formatStatusBits, taking the PCS table for a PCS alarm and the EAU table otherwise. The starting cycle comes last, as it does today. Because the slot is printed whenever it is set, a slot given by mistake to a link or EAU alarm also shows up as a difference.

Cycle 12 is a good example. The EAU is not listed, and slot 2 of CCU 101 has the status 0x0011. Under the present lines the two strings are "node-gone 12" and "pcs-fault 12". Under the new lines they are "eau 1 node-gone 12" and "pcs 101/2 pcs-fault fault 12". The word 0x0011 also has the running bit set, so the single name "fault" shows that the alarm carries the fault bits and not the whole word.

Cycle 40 keeps its order, and its first entry becomes "link 0 link-down 40". The 0 is the documented address for the link. The other two entries still end in 12, so the existing check that a persisting alarm keeps its first cycle loses nothing. The wall-clock check for each alarm also remains in the loop.

Two kinds of alarm never occur in the present table: a fault in an EAU's status word, and a CCU that the node table no longer lists. The table has no column for either, since it varies only the EAU's listing and the status of PCS slot 2. I add ccuListed and eauStatus, and the loop copies them into the snapshot beside the values it already sets.

The EAU word goes into record.recvFromAi.status.value. That member has the type uEAUStatus, and the EAU bit table is documented as following the fields of that type. The node table also has a status word per node, kept in nodeStatus, but it is a different value. Link health probably reads the word from the input section for its EAU alarms, just as it reads the PCS status from the CCU's input section, and this is the one assumption worth confirming when the test runs.

The new steps go between cycles 5 and 10, so the later rows keep their cycle numbers and the checks after the loop still apply. Cycle 6 brings the link up with clean words. Cycle 7 sets the EAU status to 0x0009, which is power_state plus a_pt_err, and the expected alarm is "eau 1 eau-fault a_pt_err 7". Cycle 8 repeats that word, and the alarm must still say 7. In cycle 9 the EAU is clean again and the CCU is not listed, which gives "ccu 101 node-gone 9". The existing row at cycle 10 then expects an empty list, so it also proves that the CCU's alarm clears.

I deliberately do not let the EAU fault and the missing CCU overlap. The present rows fix the order of a missing EAU before a PCS fault, but that order fits both a walk node by node and a walk by kind of alarm. A row with an EAU fault and a missing CCU would have to choose between them, and nothing documented settles the question. With separate steps the test demands no order that is not already established.

Now that the CCU can be unlisted, its stale flag should be checked like the EAU's, because today the loop compares only the EAU's flag with its reason. I also check pcsSeverity for every slot while the CCU is fresh: slot 2 must read STATUS_FAULT when its word has bit 0x0010, and every other slot must read STATUS_INFO. I restrict this to fresh data, because the documentation does not say whether the severity of a stale record is kept or reset, and the test should not decide that.

The severities and the alarms rest on the same bit tables but use different functions. statusFaultMask selects the bits that count as faults, while pcsStatusSeverity and eauStatusSeverity return the worst severity of a word. The status-bit test covers only the two masks, 0x0010 and 0x003a, at that point. I go through all 16 single-bit words and require STATUS_FAULT exactly where the mask has the bit. Four fixed words complete this: 0x0011 and 0x0009 show that a fault outranks a plain state bit, while 0x8000 for the PCS and 0x0000 for the EAU must give STATUS_INFO.

Finally, the misleading comment loses its first half, since the alarm strings now carry the PCS and the bit, and what remains describes the age checks below it. No alarm severity is asserted, because the record's description gives no level for each kind of alarm. The existing expectations keep their cycles, states and reasons, and the alarm strings only gain detail. If one of them fails later, the message shows directly which unit or bit was reported wrongly.

@@ -50,6 +50,28 @@
     // this back to 0.
     s->stats.framesAccepted[STAT_MANAGEMENT] = 1;
     return s;
+}
+
+// An alarm as one line: the subject with its address, the slot after a slash when the alarm has
+// one, what is wrong, the names of the fault bits when there are any, and the cycle it began in.
+// For example "pcs 101/2 pcs-fault fault 12". The link has the address 0.
+std::string alarmText(const Alarm& a)
+{
+    std::string out = std::string(alarmSubjectName(a.subject)) + " " + std::to_string(a.address);
+    // Only a PCS alarm has a slot. One set by mistake on another subject is printed too, so that
+    // the comparison fails on it.
+    if (a.pcs >= 0) {
+        out += "/" + std::to_string(a.pcs);
+    }
+    out += std::string(" ") + alarmWhatName(a.what);
+    if (a.bits != 0) {
+        const bool pcs = a.subject == ALARM_PCS;
+        char names[96];
+        formatStatusBits(pcs ? kPcsStatusBits : kEauStatusBits, pcs ? kPcsStatusBitCount : kEauStatusBitCount, a.bits,
+            names, sizeof names);
+        out += std::string(" ") + names;
+    }
+    return out + " " + std::to_string(a.sinceCycle);
 }
 
 } // namespace
@@ -227,8 +249,9 @@
 
     struct Step {
         uint64_t cycles, lastData;
-        bool eauListed, final;
-        uint16_t pcsStatus;
+        bool eauListed, ccuListed, final;
+        // The EAU's own status word, and that of the CCU's PCS in slot 2.
+        uint16_t eauStatus, pcsStatus;
         LinkState state;
         // The expected reason for each node's staleness. Not being listed outranks a link that is
         // down: in cycle 40 the EAU keeps NODE_NOT_LISTED while the listed CCU gets
@@ -237,22 +260,32 @@
         // The order is not by time: in cycle 40 link-down comes first although the other two began
         // in cycle 12. An alarm that persists keeps its first cycle, and one that has cleared
         // leaves the list, as in cycle 41.
-        std::vector<std::string> alarms; // "what since", in order
-    };
+        std::vector<std::string> alarms; // as alarmText writes them, in order
+    };
+    // The EAU's fault (cycles 7 and 8) and the CCU's absence (cycle 9) do not overlap, so no order
+    // between the two is asked for. The words 0x0009 and 0x0011 also have bit 0 set, which is no
+    // fault and must not be named by the alarm.
     const std::vector<Step> steps = {
-        { 5, 0, true, false, 0x0001, LINK_STARTING, NODE_NEVER_DATA, NODE_NEVER_DATA, {} },
-        { 10, 10, true, false, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, {} },
-        { 12, 12, false, false, 0x0011, LINK_UP, NODE_NOT_LISTED, NODE_FRESH, { "node-gone 12", "pcs-fault 12" } },
-        { 40, 12, false, false, 0x0011, LINK_DOWN, NODE_NOT_LISTED, NODE_LINK_DOWN,
-            { "link-down 40", "node-gone 12", "pcs-fault 12" } },
-        { 41, 41, true, false, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, {} },
-        { 42, 42, true, true, 0x0001, LINK_STOPPED, NODE_FRESH, NODE_FRESH, {} },
+        { 5, 0, true, true, false, 0x0001, 0x0001, LINK_STARTING, NODE_NEVER_DATA, NODE_NEVER_DATA, {} },
+        { 6, 6, true, true, false, 0x0001, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, {} },
+        { 7, 7, true, true, false, 0x0009, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, { "eau 1 eau-fault a_pt_err 7" } },
+        { 8, 8, true, true, false, 0x0009, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, { "eau 1 eau-fault a_pt_err 7" } },
+        { 9, 9, true, false, false, 0x0001, 0x0001, LINK_UP, NODE_FRESH, NODE_NOT_LISTED, { "ccu 101 node-gone 9" } },
+        { 10, 10, true, true, false, 0x0001, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, {} },
+        { 12, 12, false, true, false, 0x0001, 0x0011, LINK_UP, NODE_NOT_LISTED, NODE_FRESH,
+            { "eau 1 node-gone 12", "pcs 101/2 pcs-fault fault 12" } },
+        { 40, 12, false, true, false, 0x0001, 0x0011, LINK_DOWN, NODE_NOT_LISTED, NODE_LINK_DOWN,
+            { "link 0 link-down 40", "eau 1 node-gone 12", "pcs 101/2 pcs-fault fault 12" } },
+        { 41, 41, true, true, false, 0x0001, 0x0001, LINK_UP, NODE_FRESH, NODE_FRESH, {} },
+        { 42, 42, true, true, true, 0x0001, 0x0001, LINK_STOPPED, NODE_FRESH, NODE_FRESH, {} },
     };
     for (const Step& st : steps) {
         SCOPED_TRACE("cycle " + std::to_string(st.cycles));
         s->cycles = s->stats.cycles = st.cycles;
         s->stats.lastDataCycle = st.lastData;
         s->eau[0].listed = st.eauListed;
+        s->ccu[0].listed = st.ccuListed;
+        s->eau[0].record.recvFromAi.status.value = st.eauStatus;
         s->ccu[0].record.recvFromAi.pcs[2].status = st.pcsStatus;
         s->monotonicNs = static_cast<int64_t>(st.cycles) * 2000000; // a 2 ms cycle
         s->wall = { 1700000000 + static_cast<time_t>(st.cycles), 0 };
@@ -267,19 +300,27 @@
         // The stale flag and the reason must agree: a node is stale exactly when its reason is
         // anything but NODE_FRESH.
         EXPECT_EQ(s->eau[0].stale, st.eau != NODE_FRESH);
+        EXPECT_EQ(s->ccu[0].stale, st.ccu != NODE_FRESH);
         EXPECT_EQ(h.nodesStale, (st.eau != NODE_FRESH ? 1u : 0u) + (st.ccu != NODE_FRESH ? 1u : 0u));
         EXPECT_EQ(h.nodesPresent, 2 - h.nodesStale);
+        // With current data the severity singles out the faulty slot too: slot 2 while its word
+        // has the fault bit, and no other slot at any time.
+        if (st.ccu == NODE_FRESH) {
+            for (int k = 0; k < CCU_PCS_NUMBER; k++) {
+                const bool fault = k == 2 && (st.pcsStatus & 0x0010) != 0;
+                EXPECT_EQ(s->ccu[0].pcsSeverity[k], fault ? STATUS_FAULT : STATUS_INFO) << "slot " << k;
+            }
+        }
         std::vector<std::string> alarms;
         for (int k = 0; k < h.alarmCount; k++) {
-            alarms.push_back(
-                std::string(alarmWhatName(h.alarms[k].what)) + " " + std::to_string(h.alarms[k].sinceCycle));
+            alarms.push_back(alarmText(h.alarms[k]));
             // An alarm keeps the wall time of the cycle it began in, not that of the current
             // snapshot; node-gone in cycle 40 still shows the second of cycle 12.
             EXPECT_EQ(h.alarms[k].sinceWall.tv_sec, 1700000000 + static_cast<time_t>(h.alarms[k].sinceCycle));
         }
         EXPECT_EQ(alarms, st.alarms);
     }
-    // The fault names its PCS and bit; the ages count in cycles and milliseconds.
+    // The ages count in cycles and milliseconds.
     EXPECT_EQ(s->eau[0].ageCycles, 0u);
     // Stopping replaces the state, so the one that held before it is kept apart, here up from
     // cycle 41.
@@ -350,6 +391,21 @@
     // mask 0x003a joins bits 1, 3, 4 and 5, the connection error and the three pt errors.
     EXPECT_EQ(statusFaultMask(kPcsStatusBits, kPcsStatusBitCount), 0x0010);
     EXPECT_EQ(statusFaultMask(kEauStatusBits, kEauStatusBitCount), 0x003a);
+    // The severity of a word and the fault mask must agree on what a fault is, bit by bit. A bit
+    // without a name is in neither.
+    for (int bit = 0; bit < 16; bit++) {
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        const bool pcsFault = (word & statusFaultMask(kPcsStatusBits, kPcsStatusBitCount)) != 0;
+        const bool eauFault = (word & statusFaultMask(kEauStatusBits, kEauStatusBitCount)) != 0;
+        EXPECT_EQ(pcsStatusSeverity(word) == STATUS_FAULT, pcsFault) << "bit " << bit;
+        EXPECT_EQ(eauStatusSeverity(word) == STATUS_FAULT, eauFault) << "bit " << bit;
+    }
+    // The worst bit decides: a fault beside a plain state is still a fault. A word with no named
+    // bit set is no more than information.
+    EXPECT_EQ(pcsStatusSeverity(0x0011), STATUS_FAULT);
+    EXPECT_EQ(eauStatusSeverity(0x0009), STATUS_FAULT);
+    EXPECT_EQ(pcsStatusSeverity(0x8000), STATUS_INFO);
+    EXPECT_EQ(eauStatusSeverity(0x0000), STATUS_INFO);
     // Eight bytes hold "running" and its terminator exactly. The name that no longer fits is
     // dropped whole with its comma, and the result is the length written, 7, not the length the
     // full text would need.
